Let the headless audio output go to a named pipe, so another program can listen to or encode a run while it is in progress. Today the WAV header is rewritten during the run on the assumption that the output can be rewound. On a pipe, each rewrite lands among the samples as noise, and the header at the front claims there is no audio at all. A pipe should receive one header that lets a reader keep reading, followed by nothing but samples. Ordinary WAV files must come out exactly as they do now.

The WAV output is built around a header that is corrected as the audio grows. `SetOutputFile` calls `FlushFile` immediately to write a header for zero frames, and `AdvanceMs` calls it again whenever `kRate` more frames have been written. `Close` and the destructor call it as well. Each call seeks to the start, writes the 44 header bytes, seeks back to the end and flushes.

That scheme depends on the first `fseek` succeeding, but its result is ignored. On a named pipe there is no position to return to, so the seek fails and the `fwrite` after it still runs. The header then goes out at whatever point the stream has reached. The application passes its audio output option straight to `SetOutputFile`, so a user can reach this simply by giving the path of a pipe.

One second of audio shows the damage. Opening the pipe sends a header with a data size of 0 and a RIFF size of 36. The next 48000 frames add 192000 bytes of samples, and the refresh then sends a second header, which starts 192044 bytes into the stream. A reader that trusts the first header plays nothing. A reader that ignores the size plays the second header as 11 frames of noise, because 44 bytes are 11 stereo frames of four bytes each.

The damage repeats every second and once more at shutdown. If the device runs for three seconds and is then destroyed without a call to `Close`, the pipe carries the opening header, three refreshes and the final one from the destructor. That is 576220 bytes for 576000 bytes of audio. With the new behaviour the same run sends 576044 bytes: one header, then the samples without a break.

The pipe's single header has to be written before the length is known, so I need to decide what it states. Zero is the worst choice, because it is a valid description of an empty file. I state the largest whole number of frames that fits the data size limit in `WavHeader`, so that a reader which trusts the size keeps reading until the stream ends. Such a reader may remark that the data is shorter than announced, which is unavoidable when the size cannot be corrected afterwards.

`WavHeader` already limits the data size to `0xffffffffu - kHeaderBytes`, which is 4294967251 bytes. That limit is not a multiple of four, so I divide it by the frame size to get 1073741812 frames, a little over six hours of sound. The pipe's header therefore states 4294967248 data bytes and a RIFF size of 4294967284, which still fits 32 bits. I give the limit a name, `kMaxDataBytes`, so that `WavHeader` and the new `kStreamFrames` take it from one place.

To tell the two kinds of output apart I use the result of the seek itself. The alternatives are to ask the operating system for the file type, which is platform-specific, or to keep a flag in the class, which would mean changing its declaration. The seek is the very operation that the header rewrite needs, so its result answers the right question. It also covers any other output that cannot be rewound, such as a terminal, without a special case for each.

The check goes into a small helper, `SeekToHeader`, and the header write goes into `WriteHeader`. `FlushFile` rewrites the header and returns to the end only when the seek succeeds, and it flushes in both cases. A pipe thus still has its buffered samples pushed out about once per second of audio. Asking for the position again on each call costs nothing extra for a file, because that seek happens today anyway.

The pipe's opening header belongs in `SetOutputFile` and not in `FlushFile`. It is tempting to let `FlushFile` write it when `m_file_frames` is still zero, but `Close` may be called before the clock has advanced, and the header would then go out twice. `SetOutputFile` runs its check on a newly opened stream with nothing buffered, so a failed seek there really means that the output has no position. After that point no path writes a header to a pipe.

A failed seek must not lose samples that are still buffered. `fseek` on an output stream writes out pending data before it moves, and a failed move leaves the stream usable, so the samples keep their order. There is one side effect for ordinary files: if the seek fails because the disk is full, the header is no longer written at the wrong place. `FlushFile` simply tries again at the next refresh.

For a normal file the bytes stay the same. `SetOutputFile` performs one additional seek to the start of an empty file, and then `FlushFile` writes the zero-frame header as before. After 48000 frames the header still states 192000 data bytes and a RIFF size of 192036. The limit for very long files also keeps its value, since `kMaxDataBytes` is the same expression under a name.

Two properties of pipes remain as the system defines them. Opening a named pipe for writing normally waits until a reader has opened the other end, so `SetOutputFile` can block there. A slow reader makes the writes in `AdvanceMs` wait too, but the clock is virtual, so the run only takes longer and the samples do not change. The comments in the destructor, in `Close` and at the refresh speak only of a header, so I reword them to cover both kinds of output.

A test on a system with named pipes should read one from a second thread while the device advances by more than a second, then calls `Close` and is destroyed. It should check that the total is 44 bytes plus 192 bytes per millisecond, that the sizes in the header are 4294967284 and 4294967248, and that everything after the header equals `samples` with `keep_samples` set. Calling `Close` before the first millisecond should still give exactly one header. A companion case with a regular file should pin the sizes 192036 and 192000 after one second.

@@ -11,6 +11,12 @@
 // Frames rendered per AdvanceMs call, e.g. 48 at 48 kHz.
 constexpr int32_t kFramesPerMs = HeadlessAudio::kRate / 1000;
 constexpr uint32_t kHeaderBytes = 44;
+// The most data bytes a header states, so that the RIFF size, data + 36, still fits 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xffffffffu - kHeaderBytes;
+// The length stated to the reader of a pipe, whose header goes out before the real length is
+// known. It is the largest whole number of frames within kMaxDataBytes (over six hours), so a
+// reader that trusts the header keeps reading until the stream ends.
+constexpr uint64_t kStreamFrames = kMaxDataBytes / 4;
 
 // Writes least significant byte first, as WAV header fields require.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -21,10 +27,9 @@
 
 // The 44-byte header of a 48 kHz, 16-bit stereo PCM file holding `frames` frames.
 std::array<uint8_t, kHeaderBytes> WavHeader(uint64_t frames) {
-    // Four bytes per frame (two 16-bit channels). The data size is capped so the RIFF size, data +
-    // 36, still fits 32 bits. For example, 48000 frames give 192000 data bytes and a RIFF size of
-    // 192036.
-    const uint64_t data = std::min<uint64_t>(frames * 4, 0xffffffffu - kHeaderBytes);
+    // Four bytes per frame (two 16-bit channels), up to the cap. For example, 48000 frames give
+    // 192000 data bytes and a RIFF size of 192036.
+    const uint64_t data = std::min<uint64_t>(frames * 4, kMaxDataBytes);
     std::array<uint8_t, kHeaderBytes> h{'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                                         'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
     PutU32(h.data() + 4, static_cast<uint32_t>(data + kHeaderBytes - 8));
@@ -40,12 +45,25 @@
     return h;
 }
 
+// Moves to the start of `file`, where the header lies. False when the output cannot be rewound,
+// as with a named pipe; it can still be written to, and what was written before keeps its order.
+bool SeekToHeader(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Writes a header for `frames` frames at the current position.
+void WriteHeader(std::FILE* file, uint64_t frames) {
+    const auto header = WavHeader(frames);
+    std::fwrite(header.data(), 1, header.size(), file);
+}
+
 } // namespace
 
 HeadlessAudio::~HeadlessAudio() {
     std::lock_guard guard(m_lock);
     if (m_file != nullptr) {
-        // Finalises the header so the file's sizes match all written frames.
+        // Finalises the header so the file's sizes match all written frames. A pipe only gets its
+        // last samples, and closing it tells the reader that the stream has ended.
         FlushFile();
         std::fclose(m_file);
     }
@@ -65,7 +83,8 @@
     std::lock_guard guard(m_lock);
     m_source = nullptr;
     if (m_file != nullptr) {
-        // Only the header is brought up to date; the file stays open and receives later frames.
+        // Only brings the header up to date, or sends a pipe the samples still buffered; the
+        // output stays open and receives later frames.
         FlushFile();
     }
 }
@@ -83,20 +102,29 @@
     }
     m_file_frames = 0;
     m_flushed_frames = 0;
-    // A header for zero frames is written immediately, so the file is a valid WAV from the start.
-    FlushFile();
+    if (SeekToHeader(m_file)) {
+        // A header for zero frames is written immediately, so the file is a valid WAV from the
+        // start.
+        FlushFile();
+    } else {
+        // A pipe's header cannot be corrected later, so it is written here, once, with a length
+        // that no reader takes for an empty file.
+        WriteHeader(m_file, kStreamFrames);
+        std::fflush(m_file);
+    }
     return true;
 }
 
 // Rewrites the header for the frames written so far, so that the file is whole even when
-// the process ends without closing it.
+// the process ends without closing it. A pipe keeps the header it began with and is only
+// flushed, so that nothing but samples follows. Callers hold m_lock.
 void HeadlessAudio::FlushFile() {
-    const auto header = WavHeader(m_file_frames);
-    // The header is rewritten in place, then the position returns to the end so later samples
-    // append. Callers hold m_lock.
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), m_file);
-    std::fseek(m_file, 0, SEEK_END);
+    if (SeekToHeader(m_file)) {
+        // The header is rewritten in place, then the position returns to the end so later
+        // samples append.
+        WriteHeader(m_file, m_file_frames);
+        std::fseek(m_file, 0, SEEK_END);
+    }
     std::fflush(m_file);
     m_flushed_frames = m_file_frames;
 }
@@ -117,7 +145,8 @@
             // Little-endian hosts write the samples as they are.
             std::fwrite(frames.data(), sizeof(int16_t), frames.size(), m_file);
             m_file_frames += kFramesPerMs;
-            // The header is refreshed about once per second of audio, i.e. every kRate frames.
+            // The header is refreshed, or a pipe flushed, about once per second of audio, i.e.
+            // every kRate frames.
             if (m_file_frames - m_flushed_frames >= uint64_t{kRate}) {
                 FlushFile();
             }
